The directory creation and WYNLASTDIR tests leave out paths already taken by the wrong kind of entry. Pin down that a file at the requested directory name, and a directory where WYNLASTDIR expects a file, are reported as failures and keep their contents.

The check for a file in the way covers a single shape: `file` is a regular file and `MakeHostDirectories` is asked for `file/sub`, so the obstacle is a parent. The more deceptive shape is the file sitting at the requested name itself. There `mkdir` fails with EEXIST, the same error an existing directory gives, so an implementation that takes EEXIST for success would return true and the present checks would not notice. On the `WriteLastDirFile` side, the failure case uses `no/such/dir/last`, where the parent directories are missing. A directory at the name itself is not tried there.

The header settles what to expect. `MakeHostDirectories` is true when the directory exists afterwards, and a regular file is not a directory. `WriteLastDirFile` is false when the file could not be written, and a directory cannot be opened for writing as a file. I extend the two existing tests, because they already hold the fixtures and the neighbouring failure cases. I also considered making the target read-only, but root ignores permissions, and whether replacing such a file works depends on how it is written. The wrong kind of entry fails for every user.

For example, with `file` holding `keep`, the present lines ask about `file/sub` and expect false. The new lines also ask for `file`, `file/` and `file/sub/deeper`, expect false each time, and read `keep` back afterwards. `HostPathExists` being true while `HostIsDirectory` is false for `file` states the distinction directly.

For the variable, I point WYNLASTDIR at a directory `taken` that holds `inside`, expect false, and check that the directory and its content survive. Having something inside matters, since an empty directory could be removed and replaced more easily. I also point it at `last/sub`, where `last` is a regular file. That must fail too, and `last` must still read `/tmp/a b\nc` from the earlier write. Both test bodies use helpers from headers the tests already rely on, so nothing else has to change.

@@ -94,6 +94,13 @@
     t.WriteFile("file", "keep");
     EXPECT_FALSE(MakeHostDirectories(t / "file/sub"));
     EXPECT_EQ(t.ReadFile("file"), "keep");
+    // So is a file at the very name asked for: something is there, but no directory.
+    EXPECT_TRUE(HostPathExists(t / "file"));
+    EXPECT_FALSE(HostIsDirectory(t / "file"));
+    EXPECT_FALSE(MakeHostDirectories(t / "file"));
+    EXPECT_FALSE(MakeHostDirectories(t / "file/"));
+    EXPECT_FALSE(MakeHostDirectories(t / "file/sub/deeper"));
+    EXPECT_EQ(t.ReadFile("file"), "keep") << "no attempt may touch the file";
 }
 
 TEST(LastDirFile, WrittenOnlyWhenTheVariableNamesAFile) {
@@ -109,6 +116,16 @@
     EXPECT_EQ(t.ReadFile("last"), "/tmp/a b\nc");
 
     EXPECT_FALSE(WriteLastDirFile(Environment({"WYNLASTDIR=" + (t / "no/such/dir/last")}), "/"));
+
+    // A directory of that name cannot take it, and keeps what it holds.
+    t.MakeDir("taken");
+    t.WriteFile("taken/inside", "keep");
+    EXPECT_FALSE(WriteLastDirFile(Environment({"WYNLASTDIR=" + (t / "taken")}), "/home/ann/src"));
+    EXPECT_TRUE(HostIsDirectory(t / "taken"));
+    EXPECT_EQ(t.ReadFile("taken/inside"), "keep");
+    // Nor can a name below a plain file, which stays as it was.
+    EXPECT_FALSE(WriteLastDirFile(Environment({"WYNLASTDIR=" + (t / "last/sub")}), "/home/ann/src"));
+    EXPECT_EQ(t.ReadFile("last"), "/tmp/a b\nc") << "the earlier name is still there";
 }
 
 }  // namespace
